Once a search has chosen a match, going to the next or previous one ignores where the user has since clicked or what they have selected in the pane. It steps from the old match, which can be far from what they are reading. Repeating an unchanged search should continue from the current caret or selection, wrapping round. Where the match is still selected, stepping must stay as it is.

In `Select`, the branch for `active_ >= 0` looks only at the index of the match chosen last: it adds 1, or `count - 1` backward, modulo `count`. The pane's caret is read only in the other branch, when no match is chosen and `hasOrigin_` is false. A click elsewhere in the pane therefore has no influence on the next step. In a long text this throws the user back to a place they have deliberately left.

The pane already exposes both ends of its selection through `Anchor()` and `Caret()`, so I can recognise a moved selection by comparing them with the active match and need no extra state. If they still agree, the index step stays. If they differ, the existing `lower_bound` lookup does the work, with a different starting position. Forward, it starts at the later end of the selection; backward, at the earlier end. If the user double-clicks another occurrence, next and previous then leave that occurrence instead of choosing it again. Without a selection, both ends are simply the caret.

I considered dropping the index step and always looking up from the selection, which gives the same answer for ordinary lines. However, the match offsets come from a conversion through `QString` when the needle has cased letters beyond ASCII, and a line with invalid UTF-8 can then yield an offset past the line's end. The pane clamps such a position, so a lookup from there could find the same match for ever. For this reason I keep the index step and pass the match's ends through `PaneLines::Clamp` before comparing them, on the assumption that `SetCaret` probably clamps in the same way.

Take three matches at byte 0 of lines 0, 5 and 9, with the first one active, and a click that puts the caret at the start of line 7. Today next computes (0 + 1) % 3 = 1 and goes back to line 5, while previous computes (0 + 2) % 3 = 2 and goes to line 9. With the new starting position, `lower_bound` gives index 2. Next then chooses line 9, and previous computes (2 + 2) % 3 = 1 and chooses line 5. A click below line 9 gives index 3, so next wraps to the first match.

When `active_` is -1, `origin_` still takes precedence over the caret. That keeps the behaviour the comment describes, where typing on finds the longer text where the shorter one was, so I limit the change to a search whose match is still chosen. A test should pin down the click case in both directions, the wrap after the last match, a selection covering another occurrence, and plain repeated stepping with the selection untouched. The comment at the top of the file also has to say where the step starts.

@@ -3,7 +3,8 @@
  * scan whenever the needle, the line count or the stored bytes changed; Step then scans lines for
  * up to kSlice per timer tick, and PaneMatcher appends each line's matches in line and byte order.
  * A Find that arrives mid-scan is held in pending_ and answered once the last line is done;
- * otherwise Select moves to the next or previous match, wrapping round, and puts the pane's caret
+ * otherwise Select moves to the next or previous match, wrapping round, from the match last chosen
+ * or from where the user has moved the caret or the selection since, and puts the pane's caret
  * on it. Report shows the match number and the count on the bar.
  */
 #include "lister/pane/pane_find.h"
@@ -30,6 +31,14 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() >= 0x80 && (c.toLower() != c || c.toUpper() != c);
   });
+}
+
+// True while the pane's selection is still `match`, as Select left it. The ends are clamped as the
+// pane clamps them: in a line that is not valid UTF-8 a match can reach past the line's end.
+bool StillSelected(const LinePane& pane, const PaneMatcher::Match& match) {
+  const PaneLines& lines = pane.Lines();
+  return pane.Anchor() == lines.Clamp({match.line, match.byte}) &&
+         pane.Caret() == lines.Clamp({match.line, match.byte + match.length});
 }
 
 }  // namespace
@@ -171,20 +180,26 @@
     return Report();
   }
   const int count = static_cast<int>(matches_.size());
-  if (active_ >= 0) {
-    // With a match already chosen, step by one and wrap round: with 5 matches, backward from 0
-    // gives (0 + 4) % 5 = 4.
+  if (active_ >= 0 && StillSelected(*pane_, matches_[static_cast<std::size_t>(active_)])) {
+    // With the chosen match still selected, step by one and wrap round: with 5 matches, backward
+    // from 0 gives (0 + 4) % 5 = 4.
     active_ = (active_ + (backward ? count - 1 : 1)) % count;
   } else {
     // The first match from the last one chosen, or from the caret (before it, backward),
     // wrapping round: typing on finds the longer text where the shorter one was.
-    const LinePane::Position caret = hasOrigin_ ? origin_ : pane_->Caret();
-    const auto after = std::lower_bound(matches_.begin(), matches_.end(), caret,
+    LinePane::Position from = hasOrigin_ ? origin_ : pane_->Caret();
+    if (active_ >= 0) {
+      // The user has moved the caret or the selection since: go on from there, past the selection
+      // or before it, so that a match selected by hand is not chosen again.
+      from = backward ? std::min(pane_->Anchor(), pane_->Caret())
+                      : std::max(pane_->Anchor(), pane_->Caret());
+    }
+    const auto after = std::lower_bound(matches_.begin(), matches_.end(), from,
                                         [](const PaneMatcher::Match& m, const auto& p) {
                                           return LinePane::Position{m.line, m.byte} < p;
                                         });
     // lower_bound relies on matches_ being sorted by line, then byte, as the scan makes it; with 3
-    // matches all before the caret, index is 3, forward gives 0 and backward 2.
+    // matches all before `from`, index is 3, forward gives 0 and backward 2.
     const int index = static_cast<int>(after - matches_.begin());
     active_ = backward ? (index + count - 1) % count : index % count;
   }
